Several modem item tests would still pass if the behaviour they describe never happened. A write that stalls is accepted even when no time passes. A partly sent command is not told apart from one sent whole. The time-out cases trust the item's own word for what the port holds. The answers for mode selectors 1 and 2 are dropped. A refused open or close is not shown to be the injected fault's doing, nor the item to be usable afterwards. Please make these tests fail when the behaviour is missing, without weakening any existing check.

The weakness I want to fix is the same in each of these tests. The test injects a fault or makes a call, then checks an outcome that something else could produce just as well. Such a test stays green after a regression in the very behaviour it is named for.

The stalled write is the clearest case. The test injects `Fault::WriteNeverCompletes`, sends "AT+Mode=8", and then asserts with `EXPECT_LE` that the elapsed ticks are at most `bus.writeBoundMs()`. The bound is 3000 ms, so an elapsed time of 0 satisfies the check. A command on a port that is not open at all fails too, probably with the same two reports, and it takes no time. The present assertions cannot tell that situation from a write that really waits for the host.

The right expectation is equality. The virtual bus documents `writeBoundMs()` as the length of a stalled write when the port has no write time-out, and the port has none in this test. With `EXPECT_EQ`, an elapsed time of 0 fails and 3000 passes. Anything above the bound still fails, so the old upper limit is fully contained in the new check. The fault is also documented as writing nothing, so I assert that `phone.written()` is empty.

I also want that test to show that the item is still usable after the stall. The fault is charged for one write, so the next command should go out normally. I send "AT+Mode=22" rather than "AT+Mode=8" here, because the phone ignores the former and stays a modem, whereas the latter would send it away. Expecting exactly one AT line also proves that no fragment of the stalled command is left in front of it.

The early-ending write has a similar hole in its last step. It injects `Fault::WriteEndsEarly`, calls `SendCommand("AT+Mode=8")`, and expects true with an information report for the write and one for the command. A full write gives exactly the same answer and reports. So if the fault were not spent, all 11 bytes of the line would reach the phone and the test would still pass, although its comment speaks of a partial count of 4.

To close that hole I look at the bytes. Once the phone's records are cleared, a partial send must leave "AT+M" in `written()`, while a complete one would leave "AT+Mode=8" followed by CR LF. The clearing matters, because the pass before this step has already left "AT+M" in the record. I also expect 250 ms on the clock, the time-out the item still holds from the loop, and no AT line, since no line end has arrived. These follow from the same stall and make it visible from both sides.

In the time-out table, each row compares the reports and `i.TimeOut()`, and both come from the item. In the "confirmed" row, an item that stores 250 and reports "Phone Set TimeOut" without touching the port would pass. The phone can be asked directly through `portTimeouts()`, so I compare its `writeTotalTimeoutConstant` with the row's `timeOutAfter`. One column is enough, because item and port are meant to agree at the end of every row, including the one where the port keeps 40.

I choose the write constant and not the whole structure. It is the field that bounds a comm-port write, and a fixed time-out of 250 ms on a write has to come from it. The table has no expectations for the other fields, and a comparison of all five would pin down details that this table is not about.

The "already equal" row has a weakness of its own. Port, item and requested value are all 0, so an empty report list does not show whether the item compares the value with the port or with its own field. It also does not show that the port was left alone. Injecting `Fault::SetTimeoutsFails` in that row turns any attempted write into a reported failure, so the empty list then means that no write was tried.

To separate the port from the item, I want a row where the port holds 40 while the item holds 0 and 0 is requested. An item that compares with its own field finds 0 equal to 0, reports nothing and leaves 40 on the port. The correct item reads 40, writes 0 and reports "Phone Set TimeOut". This is the same situation as a first open, where `whenOpened` passes the item's own time-out of 0 to a port that starts with another one, so I expect the current program to handle it.

For the mode selectors, the test calls `SwitchMode(1)` and `SwitchMode(2)` and ignores both results. It only looks at the AT lines and the phone's mode, so an item that sends "AT+Mode=22" and answers false would pass. The header promises true when the command went out. I check the answer per selector, and I also stall the write once per selector and expect false with no AT line. Without that second half, a constant true would be as good as a real answer. Clearing the records for each selector ties each line to its own call.

The refused open checks for false, "Open Phone Failed" and a handle of 0. A wrong device path in the item's record would give the same three results, so the test does not show that the injected fault is the cause. The fault is charged once, so opening the same item again settles it: the second call must succeed, report the time-out and then the open, and hold a handle. I considered checking the path instead, but that would only restate the record and say nothing about recovery.

The refused close is the mildest case. `IsOpen()` being true already implies that some handle still answers, but the test is about keeping the handle and never compares it. I remember the handle before the close, require the same value afterwards, and then close again. The second close must report "Phone Close", set the handle to 0 and leave no handle open on the bus. An item that kept a value it could no longer close would fail there.

I keep all of this inside the existing tests, since each new check completes a claim that its test already makes, and separate tests would repeat the setup. No production behaviour has to change. The one point to confirm by running the suite is that an equal time-out is really not written, since that row now depends on it; the comments in the code and the silent report list both suggest that it is so.

@@ -72,6 +72,14 @@
     EXPECT_FALSE(item.Open());
     EXPECT_EQ(reports, (std::vector<Report>{error("Open Phone Failed")}));
     EXPECT_EQ(item.Handle(), 0u);
+    EXPECT_EQ(bus.openHandles(), 0);
+
+    // A record with a wrong path would fail in the same way. The fault is spent now, so the same
+    // item must open if the fault alone was the cause.
+    reports.clear();
+    EXPECT_TRUE(item.Open());
+    EXPECT_EQ(reports, (std::vector<Report>{info("Phone Set TimeOut"), info("Open Phone")}));
+    EXPECT_NE(item.Handle(), 0u);
 }
 
 // A host that answers every open with 0, which is never a handle.
@@ -104,7 +112,12 @@
     // item's time-out moves from 0 to 40.
     const std::vector<Case> cases = {
         {"confirmed", {}, 0, 250, {info("Phone Set TimeOut")}, 250},
-        {"already equal", {}, 0, 0, {}, 0},
+        // The port would refuse a write here, and the refusal would be reported. No report
+        // therefore means that no write was tried.
+        {"already equal", {Fault::SetTimeoutsFails}, 0, 0, {}, 0},
+        // The item itself holds the 0 it is given, so only a look at the port can tell that the
+        // value still has to be written.
+        {"only the item equal", {}, 40, 0, {info("Phone Set TimeOut")}, 0},
         {"set refused", {Fault::SetTimeoutsFails}, 0, 250, {error("Phone Set TimeOut Failed")}, 0},
         // The item then holds what the port reads back: neither its old value nor the new one.
         {"port keeps its own",
@@ -134,6 +147,10 @@
 
         EXPECT_EQ(reports, c.expected);
         EXPECT_EQ(i.TimeOut(), c.timeOutAfter);
+        // The reports and TimeOut() are the item's own word, so the port is asked as well. In
+        // every row the item ends up with the value that its port holds.
+        ASSERT_TRUE(p.portTimeouts().has_value());
+        EXPECT_EQ(p.portTimeouts()->writeTotalTimeoutConstant, c.timeOutAfter);
     }
 }
 
@@ -180,10 +197,26 @@
     EXPECT_TRUE(reports.empty());
     EXPECT_TRUE(phone.written().empty());
 
-    item.SwitchMode(1);
-    item.SwitchMode(2);
-    EXPECT_EQ(phone.atLines(), (std::vector<std::string>{"AT+Mode=22", "AT+Mode=24"}));
-    EXPECT_EQ(phone.mode(), PhoneMode::Modem);
+    struct Case {
+        std::uint8_t selector;
+        const char* line;
+    };
+    for (const auto& c : {Case{1, "AT+Mode=22"}, Case{2, "AT+Mode=24"}}) {
+        SCOPED_TRACE(c.line);
+        // Emptied for each selector, so that a line found below belongs to this call.
+        phone.clearRecords();
+
+        EXPECT_TRUE(item.SwitchMode(c.selector));
+        EXPECT_EQ(phone.atLines(), (std::vector<std::string>{c.line}));
+        EXPECT_EQ(phone.mode(), PhoneMode::Modem);
+
+        // The answer has to follow the command: when the line does not go out, it is false.
+        phone.clearRecords();
+        phone.inject(Fault::WriteNeverCompletes);
+        EXPECT_FALSE(item.SwitchMode(c.selector));
+        EXPECT_TRUE(phone.atLines().empty());
+        EXPECT_EQ(phone.mode(), PhoneMode::Modem);
+    }
 }
 
 TEST_F(ModemItemTest, CommandLinesEndInCrLf) {
@@ -234,6 +267,7 @@
 TEST_F(ModemItemTest, CloseThatFailsKeepsTheHandle) {
     ASSERT_TRUE(item.Open());
     reports.clear();
+    const usb::DeviceHandle handle = item.Handle();
     phone.inject(Fault::CloseFails);
 
     EXPECT_FALSE(item.Close());
@@ -241,6 +275,15 @@
     // The item gives up its handle only when the close succeeds, so after a refused one it still
     // counts as open.
     EXPECT_TRUE(item.IsOpen());
+    EXPECT_EQ(item.Handle(), handle);
+    EXPECT_EQ(bus.openHandles(), 1);
+
+    // The fault is spent now, so the kept handle must be good for a second close.
+    reports.clear();
+    EXPECT_TRUE(item.Close());
+    EXPECT_EQ(reports, (std::vector<Report>{info("Phone Close")}));
+    EXPECT_EQ(item.Handle(), 0u);
+    EXPECT_EQ(bus.openHandles(), 0);
 }
 
 TEST_F(ModemItemTest, AWriteTheDeviceNeverCompletesEndsWithinTheBound) {
@@ -251,11 +294,22 @@
 
     EXPECT_FALSE(item.SendCommand("AT+Mode=8"));
 
-    // With no time-out on the port, only the host's own bound can end this write. The unsigned
-    // difference stays right even if the tick count wraps.
-    EXPECT_LE(clock.tickCount() - before, bus.writeBoundMs());
+    // With no time-out on the port, only the host's own bound can end this write, and it must be
+    // waited out in full: a closed item gives the same answer and the same reports, but at once.
+    // The unsigned difference stays right even if the tick count wraps.
+    EXPECT_EQ(clock.tickCount() - before, bus.writeBoundMs());
     EXPECT_EQ(reports, (std::vector<Report>{error("Phone Write Data Failed", true),
                                             error("Phone Send Command Failed")}));
+    EXPECT_TRUE(phone.written().empty());
+
+    // Only that one write stalls. The item keeps its port, and the next command arrives whole,
+    // with nothing of the stalled line in front of it.
+    EXPECT_TRUE(item.IsOpen());
+    reports.clear();
+    EXPECT_TRUE(item.SendCommand("AT+Mode=22"));
+    EXPECT_EQ(reports,
+              (std::vector<Report>{info("Phone Write Data", true), info("Phone Send Command")}));
+    EXPECT_EQ(phone.atLines(), (std::vector<std::string>{"AT+Mode=22"}));
 }
 
 TEST_F(ModemItemTest, AWriteThatEndsEarlyAnswersItsCountAndTheCommandCountsAsSent) {
@@ -283,13 +337,21 @@
         EXPECT_EQ(std::string(phone.written().begin(), phone.written().end()), "AT+M");
     }
 
+    // The bytes of the last pass have to go, or they would pass for those of the command.
+    phone.clearRecords();
     reports.clear();
     phone.inject(Fault::WriteEndsEarly);
+    const std::uint32_t before = clock.tickCount();
     // SendCommand accepts the partial count of 4 as sent, whereas a write that gives 0, as on a
     // closed item, makes it fail.
     EXPECT_TRUE(item.SendCommand("AT+Mode=8"));
     EXPECT_EQ(reports,
               (std::vector<Report>{info("Phone Write Data", true), info("Phone Send Command")}));
+    // A line sent whole gives the same answer and reports. Only the stall, at the 250 ms left by
+    // the loop, and the bytes at the phone show that this one was cut short.
+    EXPECT_EQ(clock.tickCount() - before, 250u);
+    EXPECT_EQ(std::string(phone.written().begin(), phone.written().end()), "AT+M");
+    EXPECT_TRUE(phone.atLines().empty());
 }
 
 TEST_F(ModemItemTest, DestroyingAnOpenItemClosesItsPort) {
